A logging configuration has to stand in one file today, because the parser takes a line only as a section header or as a line of the current section. Programs that share formats or rules must therefore keep copies of them. Please support a line `include "path"` in any section, and before the first one, which reads the named file in its place. A relative path starts at the directory of the file that holds the line. Includes may nest up to a fixed limit, and a file must not include itself. A failed include fails the load, even when strict init is false.

ParseLine knows two kinds of line. A line that starts with '[' is a section header, and anything else goes to the handler of the current section. Nothing can say "go on in that other file", so a set of formats that several programs use has to be copied into each configuration.

The cause is structural as well as a missing keyword. The section is a local variable of ParseFile, and ReadConfFile does the opening, the parsing, the read-error check and the closing for exactly one path. A second file has no way to join a load in progress. I need the section to outlive one file, and I need the open-parse-close sequence to be callable from inside ParseLine.

So I introduce a small Load struct that holds the Conf reference, the current section and the list of files being read. ParseLine and ParseFile take it in place of the separate arguments. The per-file work of ReadConfFile moves to LoadFile, which serves both the first file and every included one. ReadConfFile then only picks the path, creates the Conf and starts the load.

Sharing the section between files makes an include behave as if the text stood in its place. A fragment without headers, included under [formats], adds formats. A fragment that brings its own headers moves the section forward, and the including file goes on from there. The ascending order is checked against load.section, so it holds across files. The price is that a fragment starting with [formats] cannot be included from inside [formats], because the check `i <= load.section` rejects the repeated header. I accept that, since the same text in one file is rejected too.

The alternative is to splice the text of the included file into the stream before parsing. That would lose the line numbers, because ParseFile counts physical lines and reports "parse configuration line %d fail". With one ParseFile call per file, each count starts at zero for its own file. A fault then produces the line and the file name of the inner file first, followed by the line and the name of the file that includes it. The existing message texts are enough to locate the fault, so I leave them as they are.

Recognition must not take lines that are valid today. A format may be named include, as in `include = "%m%n"`, so the word alone is not enough. I require the word, at least one white-space character and then a double quote. `include = "%m%n"` has '=' after the space and stays a format line. A rule always names its level after the category, as far as I know, so a rule line that begins with `include "` is probably rejected already; the rule parser is the place to check that.

Take /etc/app/log.conf with [formats] on line 1 and `include "shared/formats.conf"` on line 2. Under the present code, line 2 goes to ParseFormatLine, which probably rejects it because it holds no '='. With strict init true the result is "parse configuration line 2 fail", then "parse configure file[/etc/app/log.conf] fail", and a null Conf. Under the new code the path resolves to /etc/app/shared/formats.conf, its lines are read with the section at SEC_FORMATS, and parsing of log.conf goes on at line 3.

I resolve a relative path against the including file and not against the working directory. A daemon's working directory says little about where its configuration lives, and a fragment that includes its neighbour should work wherever it is included from. When the including path has no slash, as in a plain log.conf, the name is used as written, so both files are looked up in the working directory.

Cycles need a guard. LoadFile compares the resolved path with the files being read, so /etc/app/log.conf that includes "log.conf" stops at once with a message that it includes itself. Comparing text cannot catch every spelling: "../app/log.conf" becomes /etc/app/../app/log.conf, which is a different string and grows with each level. The depth limit covers those. With MAX_INCLUDE_DEPTH at 8, the first file and eight nested includes are allowed, and a ninth level is refused because the list then holds nine files.

Strict init deserves a decision. When it is false, a faulty [formats] or [rules] line is skipped with a warning, and lines of an included file get the same treatment because they pass through the same ParseLine. A failed include is different: the missing part may be a whole set of rules, and part of the file may already have taken effect. ParseLine therefore returns the include result directly, before the strict init check. This also means that a cycle ends the load and is not retried line after line.

The default format needs care. ParseFile builds it at the end when no [formats] or [rules] section was reached. An included file may end while the including file still has [global] keys to come, so only the first file may do this, which I test with `load.files.size() == 1`. The other trigger, the step from an earlier section to [formats] or [rules], works unchanged in whichever file the header stands.

The stream is closed by hand today, after ParseFile returns. If a string cannot grow inside ParseFile, the exception passes that fclose and the stream stays open. With nested files there would be several such streams, so LoadFile holds its FILE in a unique_ptr with a closing functor. A read error is still checked after parsing, now for each file, so an included file that fails halfway is not taken as complete.

Callers keep what they have. A path that is too long still gives the same diagnostic and null, now from LoadFile, and an existing test relies on the null for a path of 1025 characters. The Conf is now created before the file is opened, which makes no difference unless memory runs out. zlog.cpp builds its file configuration through zlog_conf_new with the path, so each such load reads the included files afresh. Whether the reload period also notices a change that touches only an included file follows from that code and is not affected here.

A test should write real files into a temporary directory. It should pin a headerless fragment under [formats] whose format a later rule uses, a fragment with its own headers, and a relative path from a subdirectory. It should also check that a format named include still loads, that a missing file gives null with strict init false, that a file including itself gives null, and that eight nested includes load while nine do not. One more case should include a fragment before a `default format` key and check that the key still takes effect.

@@ -1,5 +1,8 @@
 // Configuration files: sections in order, the [global] keys, [levels] and [formats] lines;
-// [rules] lines go to the rule parser.
+// [rules] lines go to the rule parser. A line
+//     include "path"
+// reads another file in its place, in any section; a relative path starts at the directory of the
+// file that holds the line.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -63,6 +66,24 @@
 // Values ascend in the order the file must follow, and ParseLine compares them numerically.
 enum Section { SEC_NONE, SEC_GLOBAL, SEC_LEVELS, SEC_FORMATS, SEC_RULES };
 
+// How many levels of include may nest below the file the load starts with.
+const size_t MAX_INCLUDE_DEPTH = 8;
+
+// What one load carries from line to line and from file to file. The section is shared: an included
+// file goes on in the section of its include line, and the including file goes on in the section the
+// included one ended with.
+struct Load {
+    explicit Load(Conf& c) : conf(c) {}
+    Conf& conf;
+    Section section = SEC_NONE;
+    // The files being read: the one the load started with first, the innermost last.
+    std::vector<std::string> files;
+};
+
+struct FileCloser {
+    void operator()(FILE* fp) const { fclose(fp); }
+};
+
 // A quoted value: the text between the first and the last double quote.
 bool Unquote(const std::string& strValue, std::string& strOut)
 {
@@ -185,7 +206,44 @@
     return conf.defaultFormat->Compile(conf.strDefaultFormat) == 0;
 }
 
-int ParseLine(Conf& conf, Section& section, const std::string& strLine)
+const char INCLUDE_WORD[] = "include";
+const size_t INCLUDE_WORD_LEN = sizeof(INCLUDE_WORD) - 1;
+
+// Opens and parses one file of the load; defined after ParseFile, which it calls.
+int LoadFile(Load& load, const std::string& strPath);
+
+// The word, white space and a double quote make an include line. The quote is part of the test so
+// that a format named include (include = "...") stays a format.
+bool IsIncludeLine(const std::string& strLine)
+{
+    if (strLine.compare(0, INCLUDE_WORD_LEN, INCLUDE_WORD) != 0) return false;
+    size_t i = INCLUDE_WORD_LEN;
+    while (i < strLine.size() && isspace((unsigned char)strLine[i])) ++i;
+    return i > INCLUDE_WORD_LEN && i < strLine.size() && strLine[i] == '"';
+}
+
+// A relative name starts at the directory of the including file, not at the working directory. For
+// example, "b.conf" in /etc/app/a.conf gives /etc/app/b.conf.
+std::string ResolveInclude(const std::string& strFrom, const std::string& strName)
+{
+    if (strName[0] == '/') return strName;
+    size_t nSlash = strFrom.rfind('/');
+    // An including file named without a directory lies in the working directory.
+    if (nSlash == std::string::npos) return strName;
+    return strFrom.substr(0, nSlash + 1) + strName;
+}
+
+int ParseIncludeLine(Load& load, const std::string& strLine)
+{
+    std::string strName;
+    if (!Unquote(Trim(strLine.substr(INCLUDE_WORD_LEN)), strName) || strName.empty()) {
+        zc_error("include line [%s] is not include \"path\"", strLine.c_str());
+        return -1;
+    }
+    return LoadFile(load, ResolveInclude(load.files.back(), strName));
+}
+
+int ParseLine(Load& load, const std::string& strLine)
 {
     // Headers compare lowercased and must strictly ascend. Sections may be skipped: for example,
     // [global] followed by [rules] is allowed and builds the default format at that step.
@@ -193,36 +251,39 @@
         static const char* const NAMES[] = {"", "[global]", "[levels]", "[formats]", "[rules]"};
         for (int i = SEC_GLOBAL; i <= SEC_RULES; ++i) {
             if (Lower(strLine) == NAMES[i]) {
-                if (i <= section) {
+                if (i <= load.section) {
                     zc_error("section %s out of order (global, levels, formats, rules)", strLine.c_str());
                     return -1;
                 }
                 // Formats and rules need the default format of [global].
-                if (section < SEC_FORMATS && i >= SEC_FORMATS && !BuildDefaultFormat(conf)) return -1;
-                section = (Section)i;
+                if (load.section < SEC_FORMATS && i >= SEC_FORMATS && !BuildDefaultFormat(load.conf)) return -1;
+                load.section = (Section)i;
                 return 0;
             }
         }
         zc_error("unknown section %s", strLine.c_str());
         return -1;
     }
+    // An include line works in every section and before the first one. Its result returns directly: a
+    // file that cannot be taken in full fails the load even when strict init is false.
+    if (IsIncludeLine(strLine)) return ParseIncludeLine(load, strLine);
     // Only [formats] and [rules] lines reach the strict init check below; [global] and [levels]
     // errors return directly.
     int nRet = -1;
-    switch (section) {
+    switch (load.section) {
     case SEC_NONE: zc_error("line [%s] before any section", strLine.c_str()); return -1;
-    case SEC_GLOBAL: return ParseGlobal(conf, strLine);
-    case SEC_LEVELS: return conf.levels.AddFromLine(strLine.c_str());
-    case SEC_FORMATS: nRet = ParseFormatLine(conf, strLine); break;
+    case SEC_GLOBAL: return ParseGlobal(load.conf, strLine);
+    case SEC_LEVELS: return load.conf.levels.AddFromLine(strLine.c_str());
+    case SEC_FORMATS: nRet = ParseFormatLine(load.conf, strLine); break;
     case SEC_RULES: {
         // Owned before the list grows: a failed growth frees the rule.
-        std::unique_ptr<Rule> rule(zlog_rule_new(strLine.c_str(), conf));
+        std::unique_ptr<Rule> rule(zlog_rule_new(strLine.c_str(), load.conf));
         nRet = rule ? 0 : -1;
-        if (rule) conf.rules.push_back(std::move(rule));
+        if (rule) load.conf.rules.push_back(std::move(rule));
         break;
     }
     }
-    if (nRet != 0 && !conf.bStrictInit) {
+    if (nRet != 0 && !load.conf.bStrictInit) {
         zc_warn("line [%s] skipped (strict init is false)", strLine.c_str());
         return 0;
     }
@@ -245,9 +306,9 @@
     return !strLine.empty();
 }
 
-int ParseFile(Conf& conf, FILE* fp)
-{
-    Section section = SEC_NONE;
+// Parses the file that is last in load.files. Line numbers and continuations are the file's own.
+int ParseFile(Load& load, FILE* fp)
+{
     std::string strLine;
     std::string strPhysical;
     int nLine = 0;
@@ -280,14 +341,51 @@
             zc_error("line %d longer than %zu characters", nLine, MAXLEN_CFG_LINE);
             return -1;
         }
-        if (ParseLine(conf, section, strLine) != 0) {
+        if (ParseLine(load, strLine) != 0) {
             zc_error("parse configuration line %d fail", nLine);
             return -1;
         }
         strLine.clear();
     }
-    // A file with no [formats] or [rules] section still needs the default format.
-    if (section < SEC_FORMATS && !BuildDefaultFormat(conf)) return -1;
+    // A configuration with no [formats] or [rules] section still needs the default format. Only the
+    // first file builds it here: after an included one, more [global] keys may follow.
+    if (load.files.size() == 1 && load.section < SEC_FORMATS && !BuildDefaultFormat(load.conf)) return -1;
+    return 0;
+}
+
+int LoadFile(Load& load, const std::string& strPath)
+{
+    if (strPath.size() > MAXLEN_PATH) {
+        zc_error("not enough space for path name, nwrite=[%zu], errno[%d]", strPath.size(), ENAMETOOLONG);
+        return -1;
+    }
+    for (const auto& strOpen : load.files) {
+        if (strOpen == strPath) {
+            zc_error("configure file[%s] includes itself", strPath.c_str());
+            return -1;
+        }
+    }
+    // This also ends a cycle that spells the same file differently each time, such as "../app/a.conf".
+    if (load.files.size() > MAX_INCLUDE_DEPTH) {
+        zc_error("configure file[%s] is included more than %zu levels deep", strPath.c_str(),
+                 MAX_INCLUDE_DEPTH);
+        return -1;
+    }
+    // Owned, so the stream is closed even when a string inside the parser cannot grow.
+    std::unique_ptr<FILE, FileCloser> fp(fopen(strPath.c_str(), "r"));
+    if (!fp) {
+        zc_error("open configure file[%s] fail, errno[%d]", strPath.c_str(), errno);
+        return -1;
+    }
+    load.files.push_back(strPath);
+    int nRet = ParseFile(load, fp.get());
+    load.files.pop_back();
+    // A read error fails the load even when every line read so far parsed.
+    bool bReadError = ferror(fp.get()) != 0;
+    if (nRet != 0 || bReadError) {
+        zc_error("parse configure file[%s] fail%s", strPath.c_str(), bReadError ? " (read error)" : "");
+        return -1;
+    }
     return 0;
 }
 
@@ -325,29 +423,11 @@
     // configuration.
     if (!pszPath || !*pszPath) pszPath = getenv("VOMU_LOG_CONF_PATH");
     if (!pszPath || !*pszPath) return zlog_conf_new_with_rule(nullptr);
-    if (strlen(pszPath) > MAXLEN_PATH) {
-        zc_error("not enough space for path name, nwrite=[%zu], errno[%d]", strlen(pszPath), ENAMETOOLONG);
-        return nullptr;
-    }
-    FILE* fp = fopen(pszPath, "r");
-    if (!fp) {
-        zc_error("open configure file[%s] fail, errno[%d]", pszPath, errno);
-        return nullptr;
-    }
     std::unique_ptr<Conf> conf(new (std::nothrow) Conf);
-    if (!conf) {
-        fclose(fp);
-        return nullptr;
-    }
+    if (!conf) return nullptr;
     conf->strFile = pszPath;
-    int nRet = ParseFile(*conf, fp);
-    // A read error fails the load even when every line read so far parsed.
-    bool bReadError = ferror(fp) != 0;
-    fclose(fp);
-    if (nRet != 0 || bReadError) {
-        zc_error("parse configure file[%s] fail%s", pszPath, bReadError ? " (read error)" : "");
-        return nullptr;
-    }
+    Load load(*conf);
+    if (LoadFile(load, conf->strFile) != 0) return nullptr;
     return conf.release();
 }
 
